When an annotation's Show text is off, its Angle, Anchor, Color and Font editors in the property panel still look active, although they style a label that is switched off. Grey those four editors out while Show text is off, with a tooltip saying what to turn on, and make them usable again once it is on. They should keep showing the stored values.

The annotation keeps a show-text switch next to its label settings, and the panel offers editors for both. At present fillEditors() puts the text colour and the text font into their editors whatever getShowText() returns, and fix() only calls fixInterval(). Nothing here ties the label's editors to the switch. A user can therefore pick a new font for an annotation whose text is off and probably see no change on the canvas, with no hint in the panel about the reason.

The state has to be right at two moments: when the editors are filled from the item, and after an edit has been written back. fillEditors() covers the first, and fix() is the hook that the base class describes as running after an apply, so it covers the second. Both call one small helper, enableTextEditors(), which takes the annotation and the four editors. I make it a free function beside anchorCodes because a new member would need a change to the class declaration. It reads getShowText() from the item rather than the check box, so the item stays the single source in both calls. The alternative of hiding the rows would make the tree jump on each toggle and would hide values that are still stored, so disabling is the gentler choice.

Take an annotation with show text off and a text angle of 45. Today its angle editor shows 45 and accepts 90, which goes to a label that is switched off. With the helper, the editor still shows 45 but is disabled, and its tooltip reads "Turn on Show text to edit this". When the user turns the switch on, fix() runs after the write, getShowText() returns true, the four editors are enabled and the tooltip is emptied. An annotation starts with show text on, so a fresh one has all four editors enabled, as before.

Disabling a widget does not alter its value, and setting a value from code still works on a disabled editor, so a refill keeps the editors current while they are grey. The line and fill colour editors belong to the box and stay out of the list, as do the name and interval rows. The helper sets the tooltip on the four editors themselves and clears it when text is shown. I still have to check that their factories set no tooltip of their own, because it would be lost. The hint goes through label(), so it uses the same translation context as the row labels. The comment at the top of the file says that fix() just hands off to the base class, so it has to mention the new step.

A test should fill the set for an annotation with show text off and expect the four editors to be disabled, with their values intact. It should then turn the switch on through the check box, and expect them to be enabled with an empty tooltip. Turning it off again should disable them, while the line colour editor stays enabled throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the property rows for one annotation, with each editor wired to a setter on the item, and
  * refills those editors from the item. build() creates the editors, lays them out in the tree,
- * fills them, and connects them only after that. fix() hands off to the interval base class.
+ * fills them, and connects them only after that. fix() hands off to the interval base class and
+ * then matches the label's editors to the item's show text switch, as every fill does.
  */
 #include "gc_anotationproperties.h"
 
@@ -17,6 +18,19 @@
 namespace {
 // Maps a combo box index to the stored text position flag; here each index maps to itself.
 const QList<int> anchorCodes = {0, 1, 2};
+
+// Lets the label's editors be used only while the annotation shows its text; otherwise they are
+// greyed out, still showing the stored values, with a tooltip that names the switch.
+void enableTextEditors(const GC_Anotation *anotation, const QList<QWidget *> &editors)
+{
+    const bool shown = anotation->getShowText();
+    const QString hint = shown ? QString()
+                               : GC_PropertySet::label("Turn on Show text to edit this");
+    for (QWidget *editor : editors) {
+        editor->setEnabled(shown);
+        editor->setToolTip(hint);
+    }
+}
 } // namespace
 
 GC_AnotationProperties::GC_AnotationProperties(GC_Anotation *anotation)
@@ -77,9 +91,12 @@
     fillColor->setColor(item->getFillColor());
     textColor->setColor(item->getTextColor());
     textFont->setFont(item->getTextFont());
+    enableTextEditors(item, {textAngle, textAnchor, textColor, textFont});
 }
 
 void GC_AnotationProperties::fix()
 {
     fixInterval();
+    // The edit just applied may have been the show text switch.
+    enableTextEditors(item, {textAngle, textAnchor, textColor, textFont});
 }
